When a direct radix sort or scan check fails on a large array, the output shows only the leading elements of both arrays. The wrong elements are usually further in. The scan's trace also leaves out whether it ran in place and how far its output was shifted. Failures should say where the arrays differ and which scan variant ran, so they can be diagnosed without a debugger.

Both checks compare whole `Keys` vectors with `EXPECT_EQ`. The comparison itself is right, but the failure text is poor for arrays of this size. Google Test prints the first 32 elements of a container and then an ellipsis. If a fault lies beyond them, the two printed arrays look identical and the message only says that they are unequal. For code that splits its work into tiles among workers, the position of the error is the most useful clue, because it shows whether the error sits at a boundary or spreads over a whole range.

The trace in `ExpectScanMatches` has a related gap. The function takes `inPlace` and `shift`, but the trace holds only `n` and `workers`. Two calls that differ only in `shift`, or only in `inPlace`, therefore leave the same trace. Those parameters probably select different store behaviour, so the trace should state them.

I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, in both checks. An `EXPECT_EQ` per element would give positions too, but one misplaced key early in a sort can shift thousands of later ones, and each would become its own failure. Streaming an index onto the existing `EXPECT_EQ` would keep the two useless array prefixes, and both checks would need their own search loop. With the function, one failure gives the number of differing elements, the first and last index where they differ, and the two values at the first. The range matters as much as the first index, since a narrow one suggests a local fault. I keep the values in decimal, as `EXPECT_EQ` prints them today.

Take 70001 sorted keys where the result holds 9 at index 40000 and 5 at index 40001, while the expected order is 5, then 9. Today the output shows two equal-looking prefixes. With the new text it says "2 of 70001 elements differ, from index 40000 to index 40001; the first is 9, not 5". Likewise, an in-place scan of 100 elements on 7 workers with a shift of 3 is traced today as "100 elements, 7 workers". It becomes "100 elements, 7 workers, in place, 3 elements past an aligned start", which a scan with a shift of 0 cannot produce.

The checks must stay exactly as strict. The function succeeds only when the vectors compare equal, which is the condition `EXPECT_EQ` applies. Vectors of different lengths must fail before any element is indexed, so that case gets its own message with both sizes. Equal vectors return before the search for differences starts, so passing runs do no extra pass over the elements. The sort's trace already carries the case name and the worker count, so it needs nothing more. No separate test of the message seems worthwhile, since the existing cases exercise the success path and the failure path only composes text.

@@ -385,6 +385,24 @@
     return cases;
 }
 
+// Whether `actual` equals `expected`. A failure says how many elements differ and where, which
+// EXPECT_EQ does not: it prints only the first elements of each, alike when the fault lies further in.
+testing::AssertionResult SameElements(const Keys& actual, const Keys& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " elements, not " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " elements differ, from index "
+                                       << first << " to index " << last << "; the first is " << actual[first]
+                                       << ", not " << expected[first];
+}
+
 TEST(RadixSortTiles, MatchesStableSortForEveryWorkerCount) {
     for (const int workers : kWorkerCounts) {
         for (const SortCase& c : TileSortCases()) {
@@ -392,7 +410,7 @@
             AlignedScratch scratch(emu::RadixSortScratchBytes(c.keys.size(), workers));
             Keys keys = c.keys;
             emu::RadixSortKeys(keys.data(), keys.size(), c.keyBits, scratch.data, workers);
-            EXPECT_EQ(keys, Expected(c.keys, c.keyBits));
+            EXPECT_TRUE(SameElements(keys, Expected(c.keys, c.keyBits)));
         }
     }
 }
@@ -401,7 +419,9 @@
 // past an aligned start, and compares with the standard library. In place, a tile scanned twice
 // comes out wrong.
 void ExpectScanMatches(std::size_t n, int workers, bool inPlace = false, std::size_t shift = 0) {
-    SCOPED_TRACE(std::to_string(n) + " elements, " + std::to_string(workers) + " workers");
+    SCOPED_TRACE(std::to_string(n) + " elements, " + std::to_string(workers) + " workers" +
+                 (inPlace ? ", in place, " : ", into another array, ") + std::to_string(shift) +
+                 " elements past an aligned start");
     const Keys input = RandomKeys(n, UINT32_MAX);
     AlignedScratch scratch(emu::InclusiveScanScratchBytes(workers));
     std::vector<std::int32_t> buffer(shift);
@@ -412,7 +432,7 @@
     emu::InclusiveScan(out, in, n, scratch.data, workers);
     Keys expected(n);
     std::inclusive_scan(input.begin(), input.end(), expected.begin());
-    EXPECT_EQ(Keys(out, out + n), expected);
+    EXPECT_TRUE(SameElements(Keys(out, out + n), expected));
 }
 
 // Beside kTileEdges: where two workers go from one round of a tile each to two rounds.
